When every object type is ticked in the "Select Object Type(s)" list and accepted, the row's button reads "None", although the search then covers all types. The button should read "All Types".

The row should also agree with itself however the choice is made. A choice naming every current type counts as no restriction, and a choice that leaves a type out must not read as "All Types" because its length happens to match. The list must not offer OK while nothing is ticked, even when it has just opened, and accepting it without a tick must keep the earlier choice. Otherwise users misread what is being searched.

The fault comes from two meanings given to an empty `chosenTypes_`. `getClassList` treats it as all kinds and returns the full current list. `typesLabel` does the same and returns `allTypesLabel`. `setClassList`, however, labels the button "  None  " when the vector is empty. The search and the button therefore contradict each other after a choice that stores the empty vector.

That choice is an ordinary one. At the end of `selectClassDlg`, when the number of picked names equals `kinds->size()`, an empty vector is passed to `setClassList` instead of the names. Take three kinds, Counter, Formula and UserObject, all ticked. `picked` holds three names, 3 equals 3, and `setClassList` receives an empty vector. The button then reads "  None  ", while `getClassList` returns all three kinds. With the new lines the same three names go to `setClassList`, which recognises them as the whole list, clears the vector and labels the button from `typesLabel`, giving "  All Types  ".

There is no state in this row that means no kinds at all, because an empty vector always reads back as the full list. The "  None  " text can therefore never be true, and it goes away. The button takes its text from `typesLabel` alone, so one function decides the wording whichever path sets the choice.

The second weakness is where a full choice is folded into the empty one. At present the dialog does it, so a direct call to `setClassList` with all three names keeps them as three stored names. `typesLabel` hides this by comparing sizes, but `restrictsKinds`, which the class declares as a test for a non-empty `chosenTypes_`, still reports a restriction. I move the folding into `setClassList`, where both paths meet. After that, an empty vector is the stored form of every full choice, and the label and `restrictsKinds` follow from the same fact.

The size comparison in `typesLabel` is also wrong in its own right. With the same three kinds, `setClassList({"Counter", "Counter", "Formula"})` stores three entries, so the label is "  All Types  " although UserObject is left out. The new check asks whether each current kind is among the names. UserObject is not, so the vector is kept and the label is "  Counter ... ". I don't strip the repeated name, since the list handed back to a caller should remain the one it gave whenever that list is a real restriction.

I considered only replacing "  None  " with the `typesLabel` call. That would cure the visible symptom in the dialog, but it would leave the count in `typesLabel` and the disagreement over a full list set directly. I also considered comparing names inside `typesLabel` each time. The label would then be correct when it is built, but the stored vector would still claim a restriction. Deciding once, when the choice is stored, lets `typesLabel` test only for an empty vector.

This has a consequence if the list from `currentClassList` changes later, which its name suggests is possible. A choice of Counter and Formula stays a restriction even if the list shrinks to exactly those two, and the label continues to say "  Counter ... ". I think that is right, because the user picked those two and `restrictsKinds` agrees. In the other direction, a full choice stored as empty follows the list as it grows, which is what "all" should mean and what the dialog's own result already did.

The name check needs the current kinds as strings, and so does `getClassList`, so I put that copying into a small helper, `currentKinds`, used by both. The check itself, `namesEveryKind`, answers false when the current list is empty. Without that condition any names at all would count as the full list, because there would be no kind to find missing, and a caller's choice would be discarded. With it, a choice made while the list is empty is stored unchanged, as it is now.

The dialog needs care because an empty vector now plainly means all kinds. If it opens with no ticks, for example because the only chosen kind is no longer in the list, nothing in the lines between adding the buttons and `edit` turns OK off. Accepting then gives an empty `picked`; with two kinds in the list, 0 differs from 2, and the empty vector still goes to `setClassList`, which widens the search to everything. Calling `listChanged` once after the buttons are added puts OK in the right state from the start. It is the method the dialog uses for ticks made while it is open, and it should work before `edit`, since the list pointer and button 0 are probably both in place by then; that order has to be checked.

I also return early when `picked` is empty. Disabling OK covers the button, but the meaning of the result shouldn't depend on every way a dialog can be accepted. Without a tick there is no choice, so the earlier kinds stay and the dependent isn't told, which is how a cancel behaves.

Callers that pass a partial list get the same names back in the same order and the same labels: `{"UserObject"}` still gives "  UserObject  " and `{"Formula", "UserObject"}` still gives "  Formula ... " as long as other kinds exist. A caller that passes every kind will notice two differences: `restrictsKinds` is false afterwards, and `getClassList` returns the kinds in the order of the current list instead of the order passed. `tellDependent` still runs at the end of `setClassList` for a full choice and a partial one.

A test should read the button's own text through `valueEditor()->str()`, because checking `typesLabel` alone misses the "  None  " fault. It should cover ticking everything, setting the full list directly in a shuffled order, and the repeated-name case of matching length. For the dialog it should set a kind the list doesn't contain, open it, find OK disabled, and confirm that the stored choice survives closing it.

@@ -3,9 +3,10 @@
  * The property button opens a list in selectProperty; the chosen name goes to setPropertyField,
  * which looks the property up, has makeValueEditor replace the editor and then tells the
  * dependent. The entry objectTypeName is a special case: its editor is a button that opens a list
- * of object kinds, and the choice is read with getClassList. name_, objectType_ and property_
- * change together and decide which editor exists, so makeValueEditor must follow each change of
- * them.
+ * of object kinds, and the choice is read with getClassList. An empty chosenTypes_ stands for all
+ * kinds everywhere, and setClassList stores a choice that names every kind in that form, so the
+ * button's label and the kinds searched agree. name_, objectType_ and property_ change together
+ * and decide which editor exists, so makeValueEditor must follow each change of them.
  */
 #include "editor/propvg.h"
 
@@ -102,6 +103,25 @@
 }
 
 void keepPlace(DlgBox* box, ListPlace& at) { at = {true, box->origin(), box->extent()}; }
+
+// The names of the object kinds there are now, in the order of IPFiler's list.
+std::vector<std::string> currentKinds() {
+    std::vector<std::string> all;
+    const StrArray* kinds = IPFiler::currentClassList();
+    for (int i = 0; i < kinds->size(); ++i) all.emplace_back(kinds->strAt(i));
+    return all;
+}
+
+// Whether no current kind is missing from the names. The kinds are looked up by name, as a count
+// would also accept a repeated name or one that is not in the list. While there are no kinds the
+// answer is false, so that names given then are not taken for all of them.
+bool namesEveryKind(const std::vector<std::string>& names) {
+    const std::vector<std::string> kinds = currentKinds();
+    if (kinds.empty()) return false;
+    return std::all_of(kinds.begin(), kinds.end(), [&names](const std::string& kind) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    });
+}
 
 }  // namespace
 
@@ -284,11 +304,8 @@
 std::vector<std::string> PropVG::getClassList() const {
     // An empty chosenTypes_ stands for all kinds, so callers get the full current list instead of
     // an empty one.
-    if (!chosenTypes_.empty()) return chosenTypes_;
-    std::vector<std::string> all;
-    const StrArray* kinds = IPFiler::currentClassList();
-    for (int i = 0; i < kinds->size(); ++i) all.emplace_back(kinds->strAt(i));
-    return all;
+    if (chosenTypes_.empty()) return currentKinds();
+    return chosenTypes_;
 }
 
 const char* PropVG::typesLabel() const {
@@ -296,18 +313,23 @@
     // call that builds a label. One chosen kind "A" gives "  A  ", and "A" with others gives "  A
     // ...  ".
     static std::string label;
-    const std::size_t every = static_cast<std::size_t>(IPFiler::currentClassList()->size());
-    if (chosenTypes_.empty() || chosenTypes_.size() == every) return allTypesLabel;
+    // setClassList has already turned a choice of every kind into the empty one, so names that are
+    // still here are a restriction, however many they are.
+    if (chosenTypes_.empty()) return allTypesLabel;
     label = chosenTypes_.size() == 1 ? "  " + chosenTypes_[0] + "  " : "  " + chosenTypes_[0] + " ...  ";
     return label.c_str();
 }
 
 PropVG* PropVG::setClassList(std::vector<std::string> chosen) {
+    // Every kind by name is the same choice as the empty one. It is stored as the empty one
+    // whoever makes it, the dialog or a caller, so that it does not count as a restriction.
+    if (namesEveryKind(chosen)) chosen.clear();
     chosenTypes_ = std::move(chosen);
     // The choice is kept even while the row shows another property; types_ is null then, and
     // makeValueEditor labels the button when it is made.
     if (types_) {
-        types_->label(chosenTypes_.empty() ? "  None  " : typesLabel());
+        // No label for "none" is needed: a row without chosen kinds searches all of them.
+        types_->label(typesLabel());
         types_->setDefaultExtent();
     }
     tellDependent();
@@ -344,6 +366,9 @@
     dialog->addCancelButton();
     dialog->addButtonMessageReceiver("Select All", "selectAllTypes", dialog.get());
     dialog->addButtonMessageReceiver("Clear All", "clearAllTypes", dialog.get());
+    // The list can open without a tick, when none of the chosen kinds is in it. OK has to be off
+    // then from the start and not only after the first change.
+    dialog->listChanged();
     placeList(dialog.get(), typesListPlace);
     const bool accepted = dialog->edit();
     keepPlace(dialog.get(), typesListPlace);
@@ -352,7 +377,10 @@
     std::vector<std::string> picked;
     // The indices are positions in the sorted kinds, so the names must be read from there.
     for (int i : list->indicesSelected()) picked.emplace_back(kinds->strAt(i));
-    return setClassList(picked.size() == std::size_t(kinds->size()) ? std::vector<std::string>{} : picked);
+    // Nothing ticked is no choice, as in selectProperty. It must not reach setClassList, where an
+    // empty list means all kinds.
+    if (picked.empty()) return this;
+    return setClassList(std::move(picked));
 }
 
 PropVG* PropVG::clear() {
